The locator code states the same rules in several places. Whether a key's count sits beside the table or in it is spelled out separately for reading a count, setting it and deriving the next child. How a locator's own hash combines with its enclosing link, including the measured case, is written once for links and again for locations. A correction to one place can miss another, and locations would then silently disagree. Please state each rule once and keep the hashing helpers together. Locations, counts, recorded measurements and the place where each count is stored must stay as they are.

Two rules in this code are written out more than once. The first says where the count of a key lives in a `SplitLocator`: in `first_count` when that is not 0 and `first_key` equals the key, otherwise in `disambiguators`. The second says what a locator comes to once its enclosing link is taken into account. Both decide which location an element gets, so the copies have to agree exactly, and at present only careful reading shows that they do.

The count rule appears in `count_of`, `set_count` and `locator_next_child`, each with its own `first_count != 0 && first_key == key` test. The last two also share the fallback, which is a `try_emplace(key, 0)` on the table followed by a write through the returned pointer. One of them assigns to that pointer and the other increments through it, but they look for the same slot. If one copy lost the `first_count != 0` part, a first slot that had been set back to 0 would count as holding its old key there and as free elsewhere.

The link rule appears in `LocatorLink::resolve_first` and in `locator_next_location`. Without an outer link, both use the local hash. With an outer link that is not measured, both use `hash_pair` of the local hash and the link's hash. With a measured link, `resolve_first` keeps the whole value, and `locator_next_location` uses `link.hash` either as the answer or as the base of its question to the engine. These are the same three cases, written once as assignments and once as early returns.

I put the link rule into a file-local function, `resolve_locator`, which takes a `Locator` and returns a `LinkValue`. `LinkValue` is the right return type because it already carries the measured flag, the hash and the measurement's span, which is everything either user needs. `resolve_first` then only chooses between its own `measurement_` and `resolve_locator(outer_)`. The surrounding compare-exchange, the yielding wait and the release store are untouched, and `resolved_` is still written before `state_` becomes `kResolved`.

In `locator_next_location`, the three returns that need no engine collapse into one. When the value is not measured, its hash is already the finished location, with or without an outer link. When it is measured but `engine` is null, the hash is the base number, which is what the present code returns as well. So `!at.measured || !engine` covers all three cases with `Location{at.hash}`. The engine path keeps its order: `locator` is asked first, then `push_measure` records the question, then the known location or the base is returned.

Take a child whose local hash is C under an ordinary link that resolves to H. The present code reaches `Location{hash_pair(child.local, link.hash)}`, which is the pair hash of C and H. The new code gets a `LinkValue` with `measured` false and that same pair hash, and returns it as the location. If the link is instead a measurement with base {77, 0} and `engine` is null, the present code returns {77, 0} from its `!engine` line. The new code copies the link's value and also returns {77, 0}.

For the counts I use two small helpers. `in_first_slot` is the test itself, and `count_slot` returns a reference to the count of a key, creating a 0 in the table when the key has none. `count_of` uses only the test, because it is const and must not insert anything for a key that was never derived. `set_count` becomes an assignment through `count_slot`, and `locator_next_child` increments through it.

It is tempting to let `count_slot` also claim the free first slot when the split is still empty, since `locator_next_child` would then shrink to one increment. I decide against that because `set_count` does not claim the slot today: on an empty split it puts the count in the table. The numbers handed out would probably come out the same, but `first_key`, `first_count` and `disambiguators` are fields that other code can read, and this work should not change where a count is stored. The claim therefore stays in `locator_next_child`, the one function that does it.

That function now tests for an empty split first and leaves everything else to `count_slot`. Swapping the order is safe because the two conditions exclude each other: the empty case needs `first_count` to be 0, while the first-slot match needs it to be non-zero. With key A in the first slot at count 2, the present code sets `d` to 2 and leaves 3 behind, and the new code does the same through the reference. On an empty split, `d` stays 0 and `first_count` becomes 1 in both versions.

The delicate case is a first slot set back to 0 while the table already holds keys. Suppose A was at 1 in the first slot, B is in the table, and A is then set to 0. The next child with key A must go to the table and start from 0, and the first slot must stay free. `in_first_slot` is false because `first_count` is 0, and the empty test fails because the table holds B, so `count_slot` inserts A in the table. The comment explaining this stays beside the branch it describes. The reference from `count_slot` is used at once, so a later insertion that moves the table's values cannot leave it dangling.

`hash_child` moves up beside `hash_pair`, which removes a second anonymous namespace that holds only that function. Its writes keep their order of key, count and parent, so the hashes are the same. The new helpers join that same anonymous namespace, so the public functions keep their signatures and callers such as the realization code, which moves counts on and puts them back with `set_count`, need no change.

A test should pin down the cases where the copies could have drifted apart. For counts, that means deriving A and B, setting A back to 0, and checking that A restarts at 0 while B goes on from its own count. For locations, it means comparing a child without a link, a child under an ordinary link, and a measured child with and without an engine against the expected hashes. In the engine case the recorded base and span also deserve a check, because `push_measure` now takes them from the copied `LinkValue`.

@@ -18,6 +18,35 @@
   return h.finish();
 }
 
+Hash128 hash_child(const LocatorChild& child) {
+  Hasher h;
+  h.write_hash(child.key);
+  h.write_u64(child.count);
+  h.write_hash(child.parent);
+  return h.finish();
+}
+
+// What a locator comes to through its link: its own hash when it has none,
+// else that hash paired with the link's. Inside a measurement everything
+// keeps the measurement's value.
+LinkValue resolve_locator(const Locator& at) {
+  if (!at.outer) return LinkValue{false, at.local, kDetachedSpan};
+  const LinkValue& up = at.outer->resolve();
+  return up.measured ? up : LinkValue{false, hash_pair(at.local, up.hash), kDetachedSpan};
+}
+
+// Whether the count of `key` is the one kept beside the table.
+bool in_first_slot(const SplitLocator& split, Hash128 key) {
+  return split.first_count != 0 && split.first_key == key;
+}
+
+// The count of `key` where it sits; a key without one gets a 0 in the table.
+// Valid until the next insertion.
+uint64_t& count_slot(SplitLocator& split, Hash128 key) {
+  if (in_first_slot(split, key)) return split.first_count;
+  return *split.disambiguators.try_emplace(key, 0).first;
+}
+
 }  // namespace
 
 const LinkValue& LocatorLink::resolve_first() const {
@@ -28,60 +57,35 @@
     while (state_.load(std::memory_order_acquire) != kResolved) std::this_thread::yield();
     return resolved_;
   }
-  if (measurement_) {
-    resolved_ = *measurement_;
-  } else if (!outer_.outer) {
-    resolved_ = LinkValue{false, outer_.local, kDetachedSpan};
-  } else {
-    const LinkValue& up = outer_.outer->resolve();
-    // Inside a measurement every link keeps the measurement's value.
-    resolved_ = up.measured ? up : LinkValue{false, hash_pair(outer_.local, up.hash), kDetachedSpan};
-  }
+  resolved_ = measurement_ ? *measurement_ : resolve_locator(outer_);
   state_.store(kResolved, std::memory_order_release);
   return resolved_;
 }
 
 uint64_t SplitLocator::count_of(Hash128 key) const {
-  if (first_count != 0 && first_key == key) return first_count;
+  if (in_first_slot(*this, key)) return first_count;
   const uint64_t* d = disambiguators.find(key);
   return d ? *d : 0;
 }
 
 void SplitLocator::set_count(Hash128 key, uint64_t count) {
-  if (first_count != 0 && first_key == key)
-    first_count = count;
-  else
-    *disambiguators.try_emplace(key, 0).first = count;
+  count_slot(*this, key) = count;
 }
 
 LocatorChild locator_next_child(SplitLocator& split, Hash128 key) {
   uint64_t d = 0;
-  if (split.first_count != 0 && split.first_key == key) {
-    d = split.first_count++;
-  } else if (split.first_count == 0 && split.disambiguators.empty()) {
+  if (split.first_count == 0 && split.disambiguators.empty()) {
     split.first_key = key;
     split.first_count = 1;
   } else {
     // Once the table holds keys, a first slot set back to 0 (a realized
     // part's counts undone) stays free, so that no key has two counts.
-    d = (*split.disambiguators.try_emplace(key, 0).first)++;
+    d = count_slot(split, key)++;
   }
   if (LocatorKeyLog* log = locator_thread_log; log && log->split == &split)
     log->uses.emplace_back(key, d);
   return LocatorChild{key, d, split.local, split.outer};
 }
-
-namespace {
-
-Hash128 hash_child(const LocatorChild& child) {
-  Hasher h;
-  h.write_hash(child.key);
-  h.write_u64(child.count);
-  h.write_hash(child.parent);
-  return h.finish();
-}
-
-}  // namespace
 
 Locator locator_of_child(const LocatorChild& child) {
   // Every flow, column, region and paragraph takes its own locator as the
@@ -108,14 +112,11 @@
 
 Location locator_next_location(SplitLocator& split, LocatorEngine* engine, Hash128 key,
                                SpanBits span) {
-  Locator child = locator_next_key(split, key);
-  if (!child.outer) return Location{child.local};
-  const LinkValue& link = child.outer->resolve();
-  if (!link.measured) return Location{hash_pair(child.local, link.hash)};
-  if (!engine) return Location{link.hash};
-  std::optional<Location> known = engine->locator(key, link.hash);
-  engine->push_measure(MeasureIntrospection{key, link.hash, link.measure_span, span});
-  return known.value_or(Location{link.hash});
+  const LinkValue at = resolve_locator(locator_next_key(split, key));
+  if (!at.measured || !engine) return Location{at.hash};
+  std::optional<Location> known = engine->locator(key, at.hash);
+  engine->push_measure(MeasureIntrospection{key, at.hash, at.measure_span, span});
+  return known.value_or(Location{at.hash});
 }
 
 }  // namespace orvel::library
